When the coefficients B and C of the elastic quadratic are finite but B squared overflows a double, for instance with one extremely light disk, `compute_natural_frequencies` reports no real roots and frequencies of 0, even though both roots fit in a double. Such a chain should get its real, non-negative roots and their frequencies. Results for quadratics whose B squared stays in range must not change.

`quadratic_from_expansion` divides b and c by a and then forms the discriminant as `pow2(e.b) - real{4} * e.c`. The entries may be modest, but a very small a makes B large, and once the magnitude of B passes roughly 1.3e154 its square is infinite. The discriminant is then infinite, or a NaN if 4 C overflows as well. A NaN fails the `>=` test. An infinite discriminant passes it, but `s` is infinite, so `r1` becomes minus infinity and the roots are rejected, although nothing is wrong with the roots themselves.

Take B = -1e160 and C = 1e160, whose roots are very nearly 1 and 1e160. Today the discriminant is infinite, `r2` is infinite, the `is_finite(r2)` guard skips the quotient C / r2, and `r1` stays at minus infinity. `real_roots` stays false and both frequencies are 0. If B squared is factored out, the discriminant is 1 - 4 (C / B) / B, which rounds to 1, and its root times |B| is 1e160. That gives `r2` = 1e160 and `r1` = 1, so the scaled circular frequencies are 1e80 and 1.

I therefore let the quadratic carry its discriminant in units of `unit` squared. The unit is |B| when B and C are finite and the square is not; otherwise it is 1. I considered rescaling the whole quadratic by a power of two, but C would have to shrink by the square of that factor, and a moderate C could become subnormal and spoil the small root. Dividing C by B twice leaves the stored C untouched for the quotient that gives `r1`. Any underflow in that double division only drops a term that is negligible next to 1.

A second overflow sits right behind the first. With B = -1.5e308 and C = 0, `s - e.b` would be 3e308, which is out of range, although the root is 1.5e308. Halving both terms before combining them avoids this. Ordinary results keep their values: multiplying `s` by 1 is exact, halving is exact for normal results, and where a half could fall into the subnormal range it is either the only nonzero term or far too small to affect the sum. For B = -4 and C = 3 the discriminant is still 4, `s` is 2, and the roots are 1 and 3.

An infinite or NaN B or C keeps the plain formula, so those chains are still rejected as before. The sign tests also still apply: B = 1.4e154 with C = 1e308 gives a negative reduced discriminant and is rightly refused. A test should pin a chain with scaled inertias 1, 1e-160, 1 and scaled stiffnesses 1 and 0, expecting `real_roots` to be true, `omega2_scaled` to be 0 and `omega3_scaled` to be close to 1e80. `solved_chain.cpp` consumes this result, so such chains will probably show frequencies in the report where they now show none.

@@ -32,12 +32,26 @@
     return sum;
 }
 
-// The elastic roots solve lambda^2 + B lambda + C = 0; D is its discriminant.
+// The elastic roots solve lambda^2 + B lambda + C = 0. Its discriminant is
+// held in units of unit^2, so that it stays finite where B^2 does not.
 struct elastic_quadratic {
     real b;
     real c;
     real discriminant;
+    real unit;
 };
+
+// The unit is 1 unless B^2 alone leaves the range of a double; then it is |B|,
+// and the discriminant is what remains of B^2 - 4 C with B^2 taken out.
+elastic_quadratic make_quadratic(real b, real c) {
+    real square = pow2(b);
+    if (is_finite(b) && is_finite(c) && !is_finite(square)) {
+        // Dividing by B twice never forms its square.
+        real reduced = real{1} - real{4} * (c / b) / b;
+        return {b, c, reduced, abs(b)};
+    }
+    return {b, c, square - real{4} * c, real{1}};
+}
 
 // det(K - lambda M) = a lambda^3 + b lambda^2 + c lambda + d, in full, for any
 // chain: infinite entries make the reduced chain formulas disagree.
@@ -48,9 +62,7 @@
     real b = cofactor_sum(k, m);
     real c = -cofactor_sum(m, k);
     // The rigid-body root lambda = 0 set aside.
-    elastic_quadratic e{b / a, c / a, real{0}};
-    e.discriminant = pow2(e.b) - real{4} * e.c;
-    return e;
+    return make_quadratic(b / a, c / a);
 }
 
 // Scaling by the maxima multiplied every eigenvalue by
@@ -76,9 +88,13 @@
     real f2{0};
     real f3{0};
     if (e.discriminant >= real{0}) {
-        real s = sqrt(e.discriminant);
-        real r1 = (-e.b - s) * real{0.5};
-        real r2 = (s - e.b) * real{0.5};
+        real s = sqrt(e.discriminant) * e.unit;
+        // Halved before they are combined: s - B can overflow where the root
+        // itself does not.
+        real half_b = e.b * real{0.5};
+        real half_s = s * real{0.5};
+        real r1 = -half_b - half_s;
+        real r2 = half_s - half_b;
         // Far apart roots make -B - s a difference of nearly equal numbers;
         // r1 r2 = C gives the small one without that cancellation.
         if (e.b < real{0} && is_finite(r2) && r2 > real{0})
